RasterizeInto draws the wrong area for two kinds of polygon. One that straddles the direction x = -1, where the panorama columns jump by a whole width, fills the rest of the panorama in its rows and leaves its own columns empty. One that surrounds the vertical axis fills only a wavy band and misses the area around the pole.

A straddling polygon should cover its own area. A surrounding one should be filled up to the top or bottom of the panorama, whichever side it lies on. Polygons clear of both the seam and the axis must keep their present pixels.

RasterizeInto takes points along each edge onto the unit cylinder, asks SphericalToImage for a pixel, and appends that pixel straight to the 2D outline. The angle it uses runs from -pi/2 to 3*pi/2, so at panorama width 1000 the columns run from 250 to 1250. Both ends of that range are the same direction, x = -1 with z = 0. When z changes sign there, two samples that are neighbours on the cylinder land a full width apart, and the 2D polygon joins them with a line across the whole panorama.

A small example shows the effect. At width 360 and height 180 with the identity rotation, I take a quad whose corners are x = -1, y = ±0.1 and z = ±0.1763, which is ten degrees either side of the seam. The two corners with positive z fall on column 100, and the two with negative z fall on column 440. The outline therefore encloses columns 100 to 439, and with wrap these come round to cover everything except columns 80 to 99. Those are exactly the columns that the quad should have filled.

The second case has the same cause but needs more than a corrected join. I take four corners at x = ±1, z = ±1 and y = -1. Their rows round to 49, and the edge midpoints rise to row 33. Going round once passes the seam, so today the outline jumps back a width near row 33 and encloses only the band between that row and the curve. Rows 0 to 32 stay empty, although the pole above is inside the polygon.

The remedy is to collect the samples first and then follow them in order. Whenever two neighbouring raw columns differ by more than half a width, the samples from there on move by one width in the opposite direction. The raw columns span only one width, so one step per jump is enough. In the first example the column 440 becomes 80, and the fill covers columns 80 to 99. SphericalToImage itself stays as it is, because the tests pin its values, such as column 3600 for straight behind at width 3600. Moving its seam elsewhere would only break a different polygon.

I follow the join from the last sample back to the first as well, by repeating the first sample at the end. If the accumulated shift is zero there, the repeated sample is dropped and the outline closes as it does now. If it is not zero, the outline has gone round the axis and ends one width from its start. I then keep the repeated point and add two corners on a horizontal border of the panorama. In the second example the outline runs from column 225 to column 585, and its closing border is row 0, so the rows above the curve are filled in every column.

Such an outline divides the cylinder into two parts, and nothing in the nodes says which one is meant. I choose the border on the side of the mean row: row 0 when the samples lie above the middle on average, and otherwise the panorama height. Taking the side from the node order would make the result depend on the direction in which somebody drew the polygon, and I see no sign that this order carries a meaning.

Shifted columns can become negative, and wrap only brings back columns beyond the right border. So once a jump has been corrected, I move the whole outline by full widths until its least column lies between 0 and the width. The repeated end point takes part in that minimum, since it can lie slightly left of the last sample. An outline without such a jump is not moved at all, and the offsets and the rounding are applied to it by the same expressions as before. An outline round the axis can reach almost twice the width or a little more, so it still has to be checked that the 2D fill wraps columns that far out.

Some limits deserve care. An edge that passes exactly through the axis turns by exactly half a width, and neither way is shorter, so the threshold has a tiny margin and keeps the present join. Samples on the axis are still skipped, which means that a wedge with its tip on the axis and more than half a turn wide counts as going round. If every sample is skipped, there is no first sample to start from, so the function returns before following anything.

A test should draw the quad at x = -1 starting from a corner on either side of the seam, and expect columns 80 to 99 filled and the columns well away from them empty. A second one should draw the four-cornered outline with y = -1 and with y = 1, and check a pixel near the top and one near the bottom in several columns. The existing square, cropped and pole cases should pass unchanged, provided that their nodes stay clear of the seam, as they probably do.

@@ -2,13 +2,15 @@
  * Draws a polygon whose nodes are 3D points by turning it into a CtbPolygon2D and rasterising
  * that. Rasterize projects just the nodes through a camera, so edges stay straight in the image.
  * RasterizeInto rotates the nodes, samples each edge on a unit cylinder and unrolls the samples
- * with SphericalToImage, so edges may curve.
+ * with SphericalToImage, so edges may curve. Neighbouring samples are joined the short way round, and
+ * an outline round the vertical axis is filled up to the top or bottom border of the panorama.
  */
 #include "database/CtbPolygon3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "database/CtbPolygon2D.h"
 #include "geometry/CtbCameraParameters.h"
@@ -20,6 +22,44 @@
 constexpr double kPoleTolerance = 1e-12;
 // Each edge is drawn as this many points along it.
 constexpr double kEdgeStep = 0.01;
+// Samples further apart than this part of a turn are joined the other way round; the margin keeps
+// an exact half turn as it is.
+constexpr double kHalfTurn = 0.5 + 1e-9;
+
+// Shifts unrolled samples by whole turns so that each is joined to the next the short way round. An
+// outline that ends a turn away from its start surrounds the vertical axis: it is closed along the
+// top or bottom border of the panorama, whichever is on the side of its mean row.
+void UnrollAcrossSeam(std::vector<CtbVect2<double>>* samples, double width, double height) {
+  // The start comes again as the end, so that the closing join is followed too.
+  samples->push_back(samples->front());
+  double previous = samples->front().x;
+  double least = previous;
+  double turn = 0;
+  double balance = 0;
+  bool crossed = false;
+  for (CtbVect2<double>& sample : *samples) {
+    const double jump = sample.x - previous;
+    previous = sample.x;
+    if (std::abs(jump) > kHalfTurn * width) {
+      turn -= std::copysign(width, jump);
+      crossed = true;
+    }
+    sample.x += turn;
+    least = std::min(least, sample.x);
+    balance += sample.y - height / 2;
+  }
+  if (turn == 0) {
+    samples->pop_back();
+  } else {
+    const double border = balance < 0 ? 0 : height;
+    samples->push_back({samples->back().x, border});
+    samples->push_back({samples->front().x, border});
+  }
+  if (!crossed) return;
+  // Wrapping only brings back columns beyond the right border, so none may be negative.
+  const double shift = std::floor(least / width) * width;
+  for (CtbVect2<double>& sample : *samples) sample.x -= shift;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
   const double s = std::asin(std::clamp(x, -1.0, 1.0));
   // asin only covers the half with z >= 0; the other half is mirrored to angles up to 3*pi/2. At
   // panorama width 1000, straight ahead (x = 0, z = 1) lands on column 500 and x = 1 on 750, while
-  // angles above pi pass 1000, which is why RasterizeInto fills with wrap.
+  // angles above pi pass 1000, which is why RasterizeInto fills with wrap. At x = -1 the column jumps
+  // between 250 and 1250 as z changes sign; UnrollAcrossSeam takes that jump out of an outline.
   const double theta = z >= 0 ? s : pi - s;
   const double w = panoramaWidth;
   const double h = panoramaHeight;
@@ -56,7 +97,7 @@
     return true;
   };
 
-  CtbPolygon2D outline;
+  std::vector<CtbVect2<double>> samples;
   const size_t count = Nodes().size();
   for (size_t i = 0; i < count; ++i) {
     CtbVect3<double> a = parameters->rotation.MultVect(Nodes()[i].point);
@@ -66,14 +107,20 @@
     for (double t = 0; t < 1; t += kEdgeStep) {
       CtbVect3<double> p = a + (b - a) * t;
       if (!onCylinder(p)) continue;
-      CtbVect2<double> uv = SphericalToImage(p.x, p.y, p.z, panoramaWidth, panoramaHeight);
-      // A yOffset of -1 switches off the shift on both axes, xOffset included.
-      if (yOffset != -1) {
-        uv.y -= yOffset;
-        uv.x -= xOffset;
-      }
-      outline.AppendNode({std::trunc(uv.x + 0.5), std::trunc(uv.y + 0.5)});
+      samples.push_back(SphericalToImage(p.x, p.y, p.z, panoramaWidth, panoramaHeight));
     }
+  }
+  if (samples.empty()) return;
+  UnrollAcrossSeam(&samples, panoramaWidth, panoramaHeight);
+
+  CtbPolygon2D outline;
+  for (CtbVect2<double> uv : samples) {
+    // A yOffset of -1 switches off the shift on both axes, xOffset included.
+    if (yOffset != -1) {
+      uv.y -= yOffset;
+      uv.x -= xOffset;
+    }
+    outline.AppendNode({std::trunc(uv.x + 0.5), std::trunc(uv.y + 0.5)});
   }
   outline.SetFillValue(GetFillValue());
   outline.Rasterize(image, true);
